The connect states that each operation mode permits sit in a table that is only assembled when the program runs, and nothing checks it. A dropped row, a state listed twice, a Disabled entry or a row cut down to one state still compiles, and the mode quietly behaves differently. The packed vox mode values are trusted in the same way.

Please make the build fail, with a message where the mode table is at fault, when its rows break the rules that the lookups rely on, or when a vox mode does not unpack to its idle and voice states. What the lookups and SetConnectState answer today must stay the same.

The permitted connect states live in a function-local `std::map` inside `AllowedConnectStates`, filled on first use. `DefaultConnectState`, `IsConnectStateAllowed` and `IsForcedOperationMode` all go through that function, so one table decides the fallback state, the accepted requests and whether a mode counts as forced. That is a good arrangement, but the content of the table is unchecked, and several conclusions are drawn from its mere shape.

The forced case shows this best. `IsForcedOperationMode` returns true when the list has exactly one state. If somebody trims the `OffSpeak` row to `{S::Speak}` by mistake, the file still compiles. `DefaultConnectState(M::OffSpeak)` then gives Speak instead of Off, and `IsForcedOperationMode(M::OffSpeak)` gives true instead of false. Nothing in the table says that this mode was not meant to be forced.

Other slips are just as quiet. A missing row makes `table.find` return `end()`, so the mode gets the empty list and falls back to Off, exactly like a value outside the enumeration. A row entered twice for one mode is dropped by the map, because the map keeps a single entry per key. A Disabled entry would make `IsConnectStateAllowed` say yes to a state that `SetConnectState` refuses on its first line.

The vox modes have the same weakness in another form. `SetConnectState` unpacks the idle state from the low byte and the voice state from the next one, and only comments, one of them with the value 769, explain why that works. If one of those numbers were wrong, the cast would still produce some `IntercomConnectionState`, and requests would be compared against it.

Since everything in the table is a constant, the compiler can judge it. I want the rows to be `constexpr` data at namespace scope, followed by `static_assert` rules. A runtime check on first use would report a mistake only in a running program and would need some way to report it. A unit test helps, but it repeats the expected values, whereas these rules state why a row is acceptable, right beside the rows.

A `std::map` of vectors cannot be a `constexpr` variable, so each row becomes a small `ModeRow` with the mode, a count and a fixed array of five states. Five is enough because `Any`, the longest row, has five. The count is taken from the number of arguments given to `Row`, so it cannot disagree with the list. A sixth state would not fit the array and would fail to compile, which is an acceptable prompt to enlarge it.

The rows are already in the order of the enumeration values, from `Any` at 0 to `IndependentTapDialog` at 17. `FindRow` can therefore use the mode as an index with a bounds check. That is only safe while the order holds, so the first rule requires that `FindRow(row.mode)` leads back to the same row, and a size rule requires the table to end with `IndependentTapDialog`. Together they catch a row that is missing, repeated or misplaced.

The remaining rules each protect something the code depends on. Only `Vox` may have an empty row, because it has its own branch. Exactly the modes from `ForcedOff` to `ForcedDialog` may have a single state, which is what `IsForcedOperationMode` assumes. No row may repeat a state or contain Disabled. The two tap-dialog rows must not contain Listen, because `IsConnectStateAllowed` lets it in separately and the published list is meant to leave it out.

For vox, I move the unpacking into `VoxIdleState` and `VoxVoiceState`, which `SetConnectState` then calls. The assertions call the same two functions, so they check the arithmetic that really runs and not a second copy of it. `ListenDialog` is 769: the low byte is 1, which is Listen, and the value shifted right by eight is 3, which is Dialog. Both the present expressions and the new helpers give those two states, and the other five modes are spelled out in the same way.

`AllowedConnectStates` has to keep returning a reference to a vector, since its declaration is shared with the rest of the program. I build one vector per row on first use and return the one at the row's position. The vectors are never modified afterwards, so the references stay valid as they do now. The other lookups read the row directly and no longer need a vector at all.

Values outside the enumeration need care because the mode is now an index. The enumeration is based on `int32_t`, so a negative value converted to `size_t` becomes very large and fails the bounds check. For `M(18)` the present lookup misses in the map and returns `none`. The new one finds that 18 is not below the row count of 18, gets a null row and returns `none` as well. `DefaultConnectState(M(18))` is Off both ways.

For an ordinary mode the answers match too. `AllowedConnectStates(M::OffTap)` is Off and Tap before and after, its default is Off because that state comes first, and the mode is not forced because the count is 2. With `M::OffTapDialog`, a request for Listen is not in the row, yet `IsConnectStateAllowed` still returns true through the tap-dialog exception, which keeps its place.

There is one limit I accept. The size rule names `IndependentTapDialog` as the last mode, so an enumerator appended after it without a row would not trip the check by itself. C++ offers no standard way to count enumerators, and whoever adds a mode will have to extend both the rows and that rule. Slips within the existing eighteen rows are the more likely accident, and those that break one of the rules are covered.

The lookup answers for all eighteen modes, for `M(18)` and for a negative mode are what a test should pin down, together with the order of at least one multi-state list and each vox mode's idle and voice request. The program's tests already cover much of this, including the empty lists for `Vox` and `M(18)`. The rules themselves need no runtime test; changing a row on purpose and seeing the build stop is enough to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a connection's state within what its operation mode allows, and converts it to and from
- * JSON. One table lists the permitted connect states of each mode; small lookups read it, and
- * SetConnectState uses them to take a request or fall back. SetSpeakControlMode, Assign and
+ * JSON. One table lists the permitted connect states of each mode, and the build stops when a row
+ * breaks the rules stated below it; small lookups read the table, and SetConnectState uses them to
+ * take a request or fall back. SetSpeakControlMode, Assign and
  * FromJson all change the connect state by way of SetConnectState. Order matters in them: the
  * operation and vox modes go in before the connect state they judge, and dialogMode goes in after
  * it, because SetConnectState may rewrite it.
@@ -9,7 +10,8 @@
 #include "vastrel_common/json/IntercomState.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 #include "json/JsonValue.h"
 #include "vastrel_core/json/CoreJson.h"
@@ -21,8 +23,93 @@
 using Vastrel::Core::WriteName;
 using S = IntercomConnectionState;
 using M = IntercomOperationMode;
-
-bool IsTapDialogMode(M mode) { return mode == M::OffTapDialog || mode == M::IndependentTapDialog; }
+using V = IntercomVoxMode;
+
+constexpr bool IsTapDialogMode(M mode) { return mode == M::OffTapDialog || mode == M::IndependentTapDialog; }
+
+// One operation mode and the connect states it permits; only the first `count` entries are meant.
+struct ModeRow {
+  M mode;
+  size_t count;
+  S states[5];
+
+  constexpr const S* begin() const { return states; }
+  constexpr const S* end() const { return states + count; }
+  constexpr bool Holds(S state) const { return std::find(begin(), end(), state) != end(); }
+};
+
+template <class... States>
+constexpr ModeRow Row(M mode, States... states) {
+  return {mode, sizeof...(states), {states...}};
+}
+
+// In the order of the mode values, because FindRow uses the value as the index. The order inside a
+// row carries meaning too, since the first state is the fallback: a refused request ends in Listen
+// under ListenTap but in Off under OffTap.
+constexpr ModeRow kModeRows[] = {
+    Row(M::Any, S::Off, S::Listen, S::Speak, S::Dialog, S::Tap),
+    Row(M::Vox),
+    Row(M::ListenTap, S::Listen, S::Tap),
+    Row(M::ListenDialog, S::Listen, S::Dialog),
+    Row(M::ListenTapDialog, S::Listen, S::Tap, S::Dialog),
+    Row(M::OffListenDialog, S::Off, S::Listen, S::Dialog),
+    Row(M::OffTapDialog, S::Off, S::Tap, S::Dialog),
+    Row(M::OffListen, S::Off, S::Listen),
+    Row(M::OffSpeak, S::Off, S::Speak),
+    Row(M::OffDialog, S::Off, S::Dialog),
+    Row(M::OffTap, S::Off, S::Tap),
+    Row(M::ForcedOff, S::Off),
+    Row(M::ForcedListen, S::Listen),
+    Row(M::ForcedTap, S::Tap),
+    Row(M::ForcedSpeak, S::Speak),
+    Row(M::ForcedDialog, S::Dialog),
+    Row(M::IndependentDialog, S::Off, S::Listen, S::Speak, S::Dialog),
+    Row(M::IndependentTapDialog, S::Off, S::Tap, S::Speak, S::Dialog),
+};
+
+// The row of `mode`, or null for a value outside the table (a negative one becomes a huge index).
+constexpr const ModeRow* FindRow(M mode) {
+  const auto index = static_cast<size_t>(mode);
+  return index < std::size(kModeRows) ? &kModeRows[index] : nullptr;
+}
+
+template <class Rule>
+constexpr bool EachRow(Rule rule) {
+  return std::all_of(std::begin(kModeRows), std::end(kModeRows), rule);
+}
+
+// The rules that the lookups and SetConnectState rely on.
+static_assert(std::size(kModeRows) == static_cast<size_t>(M::IndependentTapDialog) + 1,
+              "the table must end with the row of the last operation mode");
+static_assert(EachRow([](const ModeRow& row) { return FindRow(row.mode) == &row; }),
+              "the rows must follow the order of the operation mode values");
+static_assert(EachRow([](const ModeRow& row) { return (row.count == 0) == (row.mode == M::Vox); }),
+              "Vox, and no other mode, has an empty row");
+static_assert(EachRow([](const ModeRow& row) {
+                return (row.count == 1) == (row.mode >= M::ForcedOff && row.mode <= M::ForcedDialog);
+              }),
+              "the forced modes, and no others, have a single state");
+static_assert(EachRow([](const ModeRow& row) {
+                return std::all_of(row.begin(), row.end(),
+                                   [&row](S state) { return std::count(row.begin(), row.end(), state) == 1; });
+              }),
+              "a row must not repeat a state");
+static_assert(EachRow([](const ModeRow& row) { return !row.Holds(S::Disabled); }),
+              "Disabled is always refused, so no row may hold it");
+static_assert(EachRow([](const ModeRow& row) { return !IsTapDialogMode(row.mode) || !row.Holds(S::Listen); }),
+              "IsConnectStateAllowed adds Listen to the tap-dialog modes, so their rows leave it out");
+
+// The two states a vox mode permits. ListenDialog is 769 = 3 * 256 + 1, so idle is the state with
+// value 1 and voice the state with value 3.
+constexpr S VoxIdleState(V mode) { return static_cast<S>(static_cast<uint32_t>(mode) & 0xFFu); }
+constexpr S VoxVoiceState(V mode) { return static_cast<S>((static_cast<uint32_t>(mode) >> 8) & 0xFFu); }
+
+static_assert(VoxIdleState(V::OffSpeak) == S::Off && VoxVoiceState(V::OffSpeak) == S::Speak);
+static_assert(VoxIdleState(V::OffDialog) == S::Off && VoxVoiceState(V::OffDialog) == S::Dialog);
+static_assert(VoxIdleState(V::ListenSpeak) == S::Listen && VoxVoiceState(V::ListenSpeak) == S::Speak);
+static_assert(VoxIdleState(V::ListenDialog) == S::Listen && VoxVoiceState(V::ListenDialog) == S::Dialog);
+static_assert(VoxIdleState(V::TapSpeak) == S::Tap && VoxVoiceState(V::TapSpeak) == S::Speak);
+static_assert(VoxIdleState(V::TapDialog) == S::Tap && VoxVoiceState(V::TapDialog) == S::Dialog);
 
 // The state that `mode` gives for a request of `requested`.
 S Coerce(M mode, S requested) {
@@ -34,21 +121,24 @@
 }  // namespace
 
 IntercomConnectionState DefaultConnectState(IntercomOperationMode mode) {
-  const std::vector<S>& allowed = AllowedConnectStates(mode);
-  return allowed.empty() ? S::Off : allowed.front();
+  const ModeRow* row = FindRow(mode);
+  return row == nullptr || row->count == 0 ? S::Off : row->states[0];
 }
 
 bool IsConnectStateAllowed(IntercomOperationMode mode, IntercomConnectionState state) {
-  const std::vector<S>& allowed = AllowedConnectStates(mode);
-  if (std::find(allowed.begin(), allowed.end(), state) != allowed.end()) return true;
+  const ModeRow* row = FindRow(mode);
+  if (row != nullptr && row->Holds(state)) return true;
   // The rows of these two modes do not hold Listen, so it is let in here. It stays out of the
   // table, and so out of what AllowedConnectStates returns.
   return IsTapDialogMode(mode) && state == S::Listen;
 }
 
-// Vox has an empty list, size 0, so it does not count as forced; SetSpeakControlMode tests for it
+// Vox has an empty row, count 0, so it does not count as forced; SetSpeakControlMode tests for it
 // separately.
-bool IsForcedOperationMode(IntercomOperationMode mode) { return AllowedConnectStates(mode).size() == 1; }
+bool IsForcedOperationMode(IntercomOperationMode mode) {
+  const ModeRow* row = FindRow(mode);
+  return row != nullptr && row->count == 1;
+}
 
 const cmn::EnumNameTable<IntercomOperationMode>& NameTableOf(IntercomOperationMode) {
   static const auto table = cmn::EnumNameTable<M>::WithAliases({
@@ -87,7 +177,6 @@
 }
 
 const cmn::EnumNameTable<IntercomVoxMode>& NameTableOf(IntercomVoxMode) {
-  using V = IntercomVoxMode;
   static const cmn::EnumNameTable<V> table({
       {V::OffSpeak, L"OffSpeak"},
       {V::OffDialog, L"OffDialog"},
@@ -119,31 +208,15 @@
 }
 
 const std::vector<IntercomConnectionState>& AllowedConnectStates(IntercomOperationMode mode) {
-  // The order inside a row carries meaning, since the first state is the fallback: a refused
-  // request ends in Listen under ListenTap but in Off under OffTap.
-  static const std::map<M, std::vector<S>> table = {
-      {M::Any, {S::Off, S::Listen, S::Speak, S::Dialog, S::Tap}},
-      {M::Vox, {}},
-      {M::ListenTap, {S::Listen, S::Tap}},
-      {M::ListenDialog, {S::Listen, S::Dialog}},
-      {M::ListenTapDialog, {S::Listen, S::Tap, S::Dialog}},
-      {M::OffListenDialog, {S::Off, S::Listen, S::Dialog}},
-      {M::OffTapDialog, {S::Off, S::Tap, S::Dialog}},
-      {M::OffListen, {S::Off, S::Listen}},
-      {M::OffSpeak, {S::Off, S::Speak}},
-      {M::OffDialog, {S::Off, S::Dialog}},
-      {M::OffTap, {S::Off, S::Tap}},
-      {M::ForcedOff, {S::Off}},
-      {M::ForcedListen, {S::Listen}},
-      {M::ForcedTap, {S::Tap}},
-      {M::ForcedSpeak, {S::Speak}},
-      {M::ForcedDialog, {S::Dialog}},
-      {M::IndependentDialog, {S::Off, S::Listen, S::Speak, S::Dialog}},
-      {M::IndependentTapDialog, {S::Off, S::Tap, S::Speak, S::Dialog}},
-  };
+  // The rows of kModeRows as vectors, at the same positions.
+  static const std::vector<std::vector<S>> lists = [] {
+    std::vector<std::vector<S>> result;
+    for (const ModeRow& row : kModeRows) result.emplace_back(row.begin(), row.end());
+    return result;
+  }();
   static const std::vector<S> none;
-  const auto it = table.find(mode);
-  return it == table.end() ? none : it->second;
+  const ModeRow* row = FindRow(mode);
+  return row == nullptr ? none : lists[static_cast<size_t>(row - kModeRows)];
 }
 
 // A refused Disabled changes nothing. Any other refusal still sets the connect state, to the vox
@@ -155,11 +228,8 @@
     return true;
   }
   if (operationMode == M::Vox) {
-    // Unpacks the two states a vox mode permits. ListenDialog is 769 = 3 * 256 + 1, so idle is the
-    // state with value 1 and voice the state with value 3.
-    const auto vox = static_cast<uint32_t>(voxMode);
-    const auto idle = static_cast<S>(vox & 0xFFu);
-    const auto voice = static_cast<S>((vox >> 8) & 0xFFu);
+    const S idle = VoxIdleState(voxMode);
+    const S voice = VoxVoiceState(voxMode);
     if (requested == idle || requested == voice) {
       connectState = requested;
       return true;
